Ordinary requests pay for copies that are thrown away at once. A successful JSON answer duplicates the whole tree of data it has just been given before turning it into text. A refusal with field messages builds those messages and then copies them into its body. Reading the bearer token makes a second string out of the header and shifts it again for each extra space. This work grows with the size of the answer and sits on paths that handlers use constantly. Please remove these copies, keeping every answer's text, status and content type, and every token, exactly as today.

The main cost is in send_data. It receives the data as a const json&, then builds json{{"data", data}, {"message", message}} only to pass it to send_json, which dumps it. Because data is a const reference, building that object has to copy the whole tree: each nested object, array and string is allocated again, read once by the dump, and freed. For a small answer this is a handful of allocations, but for a list it is proportional to the number of nodes. Routes for typologies, backups, the dashboard and sign-in all answer through send_data, so this is a path worth improving.

The envelope does not need a tree. It has two fixed keys, and json keeps object keys sorted, so today's text always has data before message. If I dump data by itself, with the same compact settings and the same replace error handler, and put the fixed characters around it, I get the same bytes. send_data_text already assembles its answer this way, with the opening {"data": followed by the data's text and then the message, so the closing part belongs in one helper that both functions call. I name it close_envelope and keep it in an anonymous namespace, since no other file needs it.

Calling send_data_text from send_data would be shorter, but the two set the content type differently: send_data goes through set_content, while send_data_text assigns res.body and calls set_header. In httplib, set_content probably replaces an existing Content-Type, whereas set_header adds another, so I keep set_content in send_data. Changing the parameter to take json by value and moving it is also out, because the header declares a const reference and callers pass lvalues. What remains is one flat copy of the dumped text into a buffer reserved for it, which is far cheaper than copying a tree node by node. The fixed characters come to 22 with an empty message's quotes included, so a margin of 32 covers them.

The message itself also goes through a json value today, in send_data as well as in send_data_text, purely to be escaped. The header makes the empty string the default message, and an empty string has nothing to escape. The helper therefore appends the fixed ending for that case and uses the same json(message).dump call for anything else. A message with quotes, accents or invalid UTF-8 still takes the escaping path and comes out as it does now.

As an example, take data {"id":7} with an empty message. Today send_data copies that object into a new one and dumps {"data":{"id":7},"message":""}. Afterwards {"id":7} is dumped directly from the caller's value, and the surrounding characters produce the same text. With the message Feito the end becomes ,"message":"Feito"} in both versions.

In send_error, a local json object collects the field messages and is then assigned to body["fields"] as an lvalue, which copies it. Creating the object inside body and filling it through a reference removes that copy. The assignment order is unchanged, so if a field appears twice, the later message still wins, and a refusal without fields still gets no fields member.

In bearer_token, the header value is already our own string, yet it is const, so substr(7) has to produce another one, and each leading space is then removed by a separate erase that shifts the rest. Making h mutable lets one erase cut everything before the token and lets the return move the same buffer out. For "Bearer   abc", the present code makes "  abc" and erases twice; the new code finds the first non-space at position 9 and erases nine characters, and both give "abc". The edge case is a header with only spaces after the scheme: find_first_not_of returns npos, erase(0, npos) empties the string, and the result is the empty token that the loop yields today.

Tests should pin down text rather than timing. The useful checks compare the exact body of send_data for null data, nested data, an empty message and a message containing a quote, together with the status and a single Content-Type. A refusal with two fields should show both under fields, and bearer_token should be checked with one space, several spaces, only spaces and another scheme.

@@ -20,8 +20,32 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+namespace {
+// Ends an envelope that holds {"data": and the data's text. An empty message, the default, has
+// nothing to escape and needs no json value of its own.
+void close_envelope(std::string& body, const std::string& message) {
+  if (message.empty()) {
+    body += ",\"message\":\"\"}";
+    return;
+  }
+  body += ",\"message\":";
+  body += json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  body += '}';
+}
+}  // namespace
+
+// The envelope is put around the data's text: a json object holding both would first copy the
+// whole tree of `data`.
 void send_data(httplib::Response& res, const json& data, const std::string& message, int status) {
-  send_json(res, status, json{{"data", data}, {"message", message}});
+  const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string body;
+  // The envelope's own characters are 22; escapes in the message may still make it grow.
+  body.reserve(text.size() + message.size() + 32);
+  body += "{\"data\":";
+  body += text;
+  close_envelope(body, message);
+  res.status = status;
+  res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 // `write` must append exactly one complete JSON value: it lands between the pieces of the envelope
@@ -30,9 +54,7 @@
                     int status) {
   std::string body = "{\"data\":";
   write(body);
-  body += ",\"message\":";
-  body += json(message).dump(-1, ' ', false, json::error_handler_t::replace);
-  body += '}';
+  close_envelope(body, message);
   res.status = status;
   res.body = std::move(body);
   res.set_header("Content-Type", "application/json; charset=utf-8");
@@ -126,9 +148,8 @@
 void send_error(httplib::Response& res, const Refusal& e) {
   json body{{"message", e.what()}, {"error", e.code}};
   if (!e.fields.empty()) {
-    json fields = json::object();
+    json& fields = body["fields"] = json::object();  // filled in place, not copied in
     for (const auto& [f, m] : e.fields) fields[f] = m;
-    body["fields"] = fields;
   }
   if (e.retryAfter > 0) res.set_header("Retry-After", std::to_string(e.retryAfter));
   send_json(res, http_status(e.kind), body);
@@ -158,13 +179,14 @@
 }
 
 std::string bearer_token(const httplib::Request& req) {
-  const auto h = req.get_header_value("Authorization");
+  auto h = req.get_header_value("Authorization");
   // Only these two spellings count, and "Bearer " with nothing after it fails the size test;
   // "Bearer   abc" gives "abc".
   if (h.size() > 7 && (h.compare(0, 7, "Bearer ") == 0 || h.compare(0, 7, "bearer ") == 0)) {
-    auto t = h.substr(7);
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    return t;
+    // Cut in place, so the token keeps the header's buffer. When only spaces follow, the search
+    // gives npos and erase() empties the string.
+    h.erase(0, h.find_first_not_of(' ', 7));
+    return h;
   }
   return {};
 }
